When a long line is broken up for editing, the three-field count starts afresh at the beginning of that line. If the text before it stops partway through a node, for example after x and y, every break in the long line falls inside a node, and the rows in the box no longer match the nodes that are calculated. Breaks in long lines should fall where a node ends, counting fields from the start of the text. Short lines must still be copied as they are, and the fields and their order must not change.

oneNodePerLine exists so that a person can edit a huge coordinate line as many short ones, and its header promises lines of one node each. That promise holds only when each long line happens to begin with an x. The cause is in appendLine, which declares `int fields = 0` for itself, so every long line is treated as if it opened a new node.

The readers do not see the text that way. As the opening comment says, readLegs and readAllLegs split the text with splitFields, and legsOf takes x, y and z for each node from those fields. splitFields treats a line break as just another separator, so a node may begin on one line and finish on the next. The reflow is the one place that ties nodes to lines, and it can therefore show groups that the calculation does not use.

Take the text "1 2\n3 4 5 6 7 8 9" with longLine at 8. The first line has 3 bytes and is copied whole. The second has 13 bytes and is broken. Under the present lines the result is "1 2\n3 4 5 \n6 7 8 \n9". The row "3 4 5 " looks like a node, but the nodes are 1 2 3, then 4 5 6, then 7 8 9. Someone who corrects the second row believing it to be one node changes the z of the first node and the x and y of the second.

With the count carried over, appendLine starts the second line knowing that two fields of the open node are already placed. The field 3 completes that node, so the break comes right after its blank, and the result is "1 2\n3 \n4 5 6 \n7 8 9". The leftover z sits alone on its row, which is honest: it belongs with the 1 2 above it, and every row after it is one node.

The same thing happens between two long lines. With longLine at 4, "1 2 3 4\n5 6 7 8 9" gives "1 2 3 \n4\n5 6 7 \n8 9" today. The first line leaves one field open, so the new result is "1 2 3 \n4\n5 6 \n7 8 9". This shows that the count has to come out of the long branch of appendLine as well as out of the short one.

I make appendLine take the number of fields already in the open node and return that number after the line. oneNodePerLine holds it in a local that starts at 0 and passes it from line to line. A reference parameter would also work, but a returned value makes the hand-over plain at the call. The other candidate is to join the split node by dropping the original line break. I reject it because the header says that nothing changes except the added breaks, and the person's own line breaks are part of the text.

A short line is still appended in one piece, but its fields now have to be counted. That needs the same walk over fields and separators that the long branch performs inline. I do not want two copies of that walk that could drift apart, so I move its two steps into fieldEnd and separatorsEnd, which only compute positions. fieldsAfter uses them to count, and the long branch uses them to find the stretch it appends. Calling splitFields on each short line would give the same count, but it would build a vector of strings only to take its size.

The returned count must be 0, 1 or 2. A long line can end with exactly three fields since its last break, because the break is added only while text remains, so `fields` may be 3 when the loop finishes. Taking the remainder by kFieldsPerNode turns that 3 into 0. Without it, a following long line that starts with a blank would get a break after that blank, and one that starts directly with a field would count to 4 and miss the `fields == kFieldsPerNode` test from then on. fieldsAfter reduces the count at each field, so it stays small however many fields a line has.

Several inputs keep their present result. A text of a single line starts with a count of 0, as now, so "1 2 3 4 5 6" still becomes "1 2 3 \n4 5 6" when it is long. The same is true of any long line preceded by a whole number of nodes. An empty line, or one of separators only, adds no field and passes the count on unchanged. Leading separators in a long line cause no break, because the count that comes in is below three.

Multi-byte separators need care, since the full-width comma is several bytes long. separatorsEnd advances by the length that separatorAt reports, as the present loop does, so such a comma is still appended intact. It also tests `i < end` before asking for a length, so it never asks about the end position itself. The output still receives each input byte in order, with extra line breaks only after separators, so splitFields must find the same fields as before.

The cost is one extra linear scan of the short lines. The long ones are scanned already. For a text that a person edits in a box this should not matter, and I see no need to look ahead for a long line before counting. The signature of oneNodePerLine is unchanged, so the coordinate box and the other callers compile as they are. They notice only that the breaks move when a long line begins inside a node.

Tests should pin the two examples above, exact spaces included, since they cover a short and a long line that leave a node open. I would add a case with an empty line between the two parts of a node, and one where a long line ends exactly on its third field before another long line. A last useful check is that applying oneNodePerLine to its own output changes nothing, because its breaks now fall where a second pass would put them. Existing expectations that start a long line in the middle of a node, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * readLegs and readAllLegs both split the text with splitFields and hand the fields to legsOf,
  * which parses x, y and z for each node and stops at the first field that is not a number. The two
  * differ only in how many nodes they take. oneNodePerLine cuts the text at '\n' and passes each
- * line to appendLine, which copies short lines whole and breaks long ones after every third field.
+ * line to appendLine, which copies short lines whole and breaks long ones where a node ends. A node
+ * may run on over the end of a line, as it does for the readers, so the number of its fields seen
+ * so far is carried from each line to the next.
  */
 #include "core/roads/CoordinateText.h"
 
@@ -18,30 +20,65 @@
 
 constexpr int kFieldsPerNode = 3;
 
-// Appends one line, broken after every third field when it is long.
-void appendLine(std::string& out, const std::string& text, std::size_t begin, std::size_t end, std::size_t longLine)
+// The position after the field that starts at begin, at most end.
+std::size_t fieldEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    while (i < end && !separatorAt(text, i))
+        ++i;
+    return i;
+}
+
+// The position after the run of separators that starts at begin; begin itself where none starts.
+std::size_t separatorsEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t length = separatorAt(text, i);
+        if (!length)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The number of fields in the open node after a line, given the number before it: 0, 1 or 2.
+int fieldsAfter(const std::string& text, std::size_t begin, std::size_t end, int fields)
+{
+    std::size_t i = separatorsEnd(text, begin, end);
+    while (i < end) {
+        fields = (fields + 1) % kFieldsPerNode;
+        i = separatorsEnd(text, fieldEnd(text, i, end), end);
+    }
+    return fields;
+}
+
+// Appends one line, broken after every third field when it is long. The count starts at fields, the
+// number of fields that earlier lines have put into the open node: with 2, a long "3 4 5 6" becomes
+// "3 \n4 5 6". Returns that number for the next line: 0, 1 or 2.
+int appendLine(std::string& out, const std::string& text, std::size_t begin, std::size_t end, std::size_t longLine,
+               int fields)
 {
     // The length in bytes decides, not the count of fields; a line of exactly longLine bytes is
     // copied unchanged.
     if (end - begin <= longLine) {
         out.append(text, begin, end - begin);
-        return;
+        return fieldsAfter(text, begin, end, fields);
     }
-    int fields = 0;
     std::size_t i = begin;
     while (i < end) {
         // separatorAt gives the length of the separator at i, or 0 where there is none.
         if (!separatorAt(text, i)) {
-            while (i < end && !separatorAt(text, i))
-                out += text[i++];
+            const std::size_t next = fieldEnd(text, i, end);
+            out.append(text, i, next - i);
+            i = next;
             ++fields;
             continue;
         }
         // A whole run of separators is copied, keeping multi-byte separators intact.
-        for (std::size_t length = separatorAt(text, i); i < end && length; length = separatorAt(text, i)) {
-            out.append(text, i, length);
-            i += length;
-        }
+        const std::size_t next = separatorsEnd(text, i, end);
+        out.append(text, i, next - i);
+        i = next;
         // The break comes after the separators and only if text remains, so no newline is added at
         // the end. For example, "1 2 3 4 5 6" becomes "1 2 3 \n4 5 6".
         if (fields == kFieldsPerNode && i < end) {
@@ -49,6 +86,8 @@
             fields = 0;
         }
     }
+    // A node completed at the very end of the line leaves 3 here, which is 0 for the next line.
+    return fields % kFieldsPerNode;
 }
 
 // The legs of the first nodes fields, which the fields hold.
@@ -95,6 +134,8 @@
     std::string out;
     // Reserves room for the inserted breaks; this is only a capacity hint.
     out.reserve(text.size() + text.size() / 8);
+    // The fields of the node that the lines so far have left open.
+    int fields = 0;
     std::size_t begin = 0;
     // The test is <= so that an empty text still takes one pass. A trailing '\n' also leads to a
     // final empty line, which keeps that newline in the output.
@@ -102,7 +143,7 @@
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        appendLine(out, text, begin, end, longLine);
+        fields = appendLine(out, text, begin, end, longLine, fields);
         if (end == text.size())
             break;
         out += '\n';
